The code that rebuilds the reminder schedule is hard to follow. One loop picks the next reminder, checks whether the rebuild is still current, and handles a service that answers inside the call, using a flag that a nested call of the same function reads. Elsewhere, the test that drops an answer once the layer is gone is written out for both the permission request and the timer notification, and the alarm sound is spelled twice. Please separate these concerns and remove the repetition. Scheduling order, stopping rules, constant stack depth and results must stay exactly as they are.

The centre of this work is `scheduleNext`. Today it is both the loop that walks the reminders and the function that the service's answer calls. Its first lines therefore have to find out which of the two situations applies: if `run->stepping` is set, the call is really an answer arriving inside the running loop, so it sets `answeredAtOnce` and returns. Only otherwise does it do what its name says.

That design is correct, but it spreads one idea over distant places. `stepping` is set near the top and cleared after the loop, `answeredAtOnce` is cleared just before the service call and tested after it, and the answer itself is a plain `scheduleNext(run)` that gives no hint that it may only set a flag. Because the last line must always run, the loop has to leave through `break`; an innocent `return` added later would leave `stepping` true, and the next answer would then be noted by nobody and the rebuild would stall.

The fix is to let the answer decide. The lambda given to `scheduleNotification` knows whether it got an id, and it can look at a flag that is true only during that one service call. If the flag is set, it records the success; if not, it resumes the rebuild with `scheduleNext`. I put this in `askService`, which sets and clears `asking` around the call and returns `answeredAtOnce`. Both flags are then written within one short function.

With that in place, `scheduleNext` has no state of its own to restore, so each of its exits can be a `return`. The two functions refer to each other, so I declare `scheduleNext` ahead of `askService`.

I consider dropping the flags altogether and calling `scheduleNext` directly from every answer. That would be shorter, but a service that answers inside the call, which the interface explicitly permits, would then add stack frames for each reminder. Posting every step through `QTimer::singleShot` would avoid the recursion, yet it would cost one event loop turn per reminder and change when a synchronous service finishes. Neither is acceptable, so the flags stay and only their scope shrinks.

The second strand in the loop is choosing what to ask for. It takes the reminder at `next`, advances `next`, asks `reminderItem` for an item, asks `triggerFor` for a trigger, and skips with `continue` when either gives nothing. This is a pure question about the list and `now`, so it becomes `takeNext` on `Rebuild`, returning an optional `ReminderRequest` that holds the content and the trigger. The index still advances before either check, so a skipped reminder is passed exactly once, and the content is still worded only for a reminder that has a trigger.

The third strand is the supersession check, which locks `shared` and compares `generation`. I move it into `currentLayer`, which gives the state or null. It must still be called on every pass and not once before the loop, because an answer that comes at once can run in the middle of the loop, and a later rebuild may have started by then. The returned pointer also keeps the state alive during the service call, as the local `shared` does now.

The clock reads stay where they are, since their number and order could matter to a test clock that moves on each read. `monotonicMs` is read once per pass after the currency check, the first pass fixes `sliceStart`, and the comparison with `NotificationLayer::kSliceMs` still comes before the next reminder is taken. When the slice is used up, the rebuild is still posted with a zero timer and the function leaves without advancing `next`.

Take two daily reminders with notify on and a service that answers inside the call with the ids "a" and "b", all within one slice. Under the present lines the first answer enters `scheduleNext` again, finds `stepping` true, sets `answeredAtOnce` and returns; the loop goes on, does the same for the second, and ends with `next` at 2. Under the new lines the first answer finds `asking` true and sets `answeredAtOnce` without entering `scheduleNext`; `askService` returns true, the loop goes on, and `next` again ends at 2. The service sees the same two requests in the same order.

Now let the same service answer the first request with `std::nullopt`. At present the lambda does nothing, `answeredAtOnce` stays false, and the loop breaks with `next` at 1, so the second reminder is never requested. In the new form `askService` returns false for the same reason and `scheduleNext` returns with `next` at 1. If the answer "a" comes later instead, `askService` has already returned false and cleared `asking`, so the answer calls `scheduleNext`, which starts a new slice with a fresh `now` at the second reminder.

Outside the rebuild, two callbacks carry the same guard: the answer to `requestNotificationPermission` and the answer to the timer's `scheduleNotification` both run `done` only if `weak.lock()` succeeds. I give that rule one home, `whileLayerLives`, which wraps a callback and drops the answer when the weak pointer has expired. It only tests the pointer and does not hold the state while the callback runs, which matches the present lines, where the temporary from `lock()` is gone before `done` is called.

The callback around the permission request keeps its own handling, because it goes on to use `shared->service` and so needs the state itself and not just a test of it. Making the helper pass the state along would force a parameter on the two answers that have no use for it, and it would extend the state's life across the caller's `done`. The wrapper accepts any answer type, because one callback receives a `NotificationPermission` and the other an optional id.

The last repetition is the literal "default", written as the sound both in the reminder's content and in the timer's. Both are meant to be the same alarm sound, so `alarmSound` supplies it to both. The value is unchanged, which matters because the notification service interprets it.

No signature changes, so callers such as the settings store, which passes its reminders to `rescheduleNotifications`, and the prayer timer need nothing. The behaviour a test should pin down is a long list with a service that answers at once, the same list with later answers, a failure in the middle that leaves the rest unrequested, and a second rebuild that starts while the first waits. For the guarded answers, a test should destroy the layer before the service answers and check that `done` is not called. The existing tests probably cover much of this already, and they should pass untouched.

@@ -27,6 +27,26 @@
 
 namespace {
 
+/// The sound of the reminders and of the prayer timer.
+QString alarmSound()
+{
+    return QStringLiteral("default");
+}
+
+/// `then` as an answer of the service that is dropped once the layer is gone.
+template <typename Then> auto whileLayerLives(std::weak_ptr<NotificationLayerState> layer, Then then)
+{
+    return [layer = std::move(layer), then = std::move(then)](const auto& answer) {
+        if (!layer.expired()) then(answer);
+    };
+}
+
+/// What the service is asked for on behalf of one reminder.
+struct ReminderRequest {
+    NotificationContent content;
+    NotificationTrigger trigger;
+};
+
 struct Rebuild {
     std::weak_ptr<NotificationLayerState> shared;
     quint64 generation = 0;
@@ -34,24 +54,59 @@
     QList<Reminder> reminders;
     ReminderWording wording;
     qsizetype next = 0;
-    /// True while scheduleNext is on the stack: an answer that comes at once is only noted, and the running
-    /// loop goes on, so a service that answers inside the call never deepens the stack.
-    bool stepping = false;
+    /// Both belong to askService: whether its call of the service is running, and whether that call was
+    /// answered with success before it returned.
+    bool asking = false;
     bool answeredAtOnce = false;
+
+    /// The state of the layer; null once the layer is gone or a later rebuild has started.
+    std::shared_ptr<NotificationLayerState> currentLayer() const
+    {
+        auto layer = shared.lock();
+        if (layer && layer->generation != generation) layer.reset();
+        return layer;
+    }
+
+    /// Moves past the next reminder and gives its request, or nothing when it is not to be scheduled.
+    std::optional<ReminderRequest> takeNext(const QDateTime& now)
+    {
+        const Reminder& reminder = reminders.at(next++);
+        const std::optional<NotificationItem> item = reminderItem(reminder, wording.translator());
+        if (!item) return std::nullopt;
+        const std::optional<NotificationTrigger> trigger = triggerFor(*item, now);
+        if (!trigger) return std::nullopt;
+        return ReminderRequest{.content = wording.content(reminder, *item), .trigger = *trigger};
+    }
 };
 
+void scheduleNext(const std::shared_ptr<Rebuild>& run);
+
+/// Schedules one notification; true when the service did so before returning. Such an answer is only noted,
+/// and the caller's loop goes on, so a service that answers inside the call never deepens the stack. A
+/// success that comes later resumes the rebuild itself.
+bool askService(const std::shared_ptr<Rebuild>& run, NotificationService& service,
+                const ReminderRequest& request)
+{
+    run->answeredAtOnce = false;
+    run->asking = true;
+    service.scheduleNotification(request.content, request.trigger, [run](const std::optional<QString>& id) {
+        if (!id) return;
+        if (run->asking)
+            run->answeredAtOnce = true;
+        else
+            scheduleNext(run);
+    });
+    run->asking = false;
+    return run->answeredAtOnce;
+}
+
 void scheduleNext(const std::shared_ptr<Rebuild>& run)
 {
-    if (run->stepping) {
-        run->answeredAtOnce = true;
-        return;
-    }
-    run->stepping = true;
     std::optional<qint64> sliceStart;
     QDateTime now;
     while (run->next < run->reminders.size()) {
-        const auto shared = run->shared.lock();
-        if (!shared || shared->generation != run->generation) break;
+        const auto shared = run->currentLayer();
+        if (!shared) return;
         const qint64 monotonic = shared->clock.monotonicMs();
         if (!sliceStart) {
             sliceStart = monotonic;
@@ -63,22 +118,12 @@
         if (monotonic - *sliceStart >= NotificationLayer::kSliceMs) {
             // A frame's worth done: the interface draws and answers, and the rebuild goes on after.
             QTimer::singleShot(0, [run] { scheduleNext(run); });
-            break;
+            return;
         }
-        const Reminder& reminder = run->reminders.at(run->next++);
-        const std::optional<NotificationItem> item = reminderItem(reminder, run->wording.translator());
-        if (!item) continue;
-        const std::optional<NotificationTrigger> trigger = triggerFor(*item, now);
-        if (!trigger) continue;
-        run->answeredAtOnce = false;
-        shared->service.scheduleNotification(run->wording.content(reminder, *item), *trigger,
-                                             [run](const std::optional<QString>& id) {
-                                                 if (id) scheduleNext(run);
-                                             });
+        const std::optional<ReminderRequest> request = run->takeNext(now);
         // Answered later (or failed): the answer resumes the rebuild, or nothing does.
-        if (!run->answeredAtOnce) break;
-    }
-    run->stepping = false;
+        if (request && !askService(run, shared->service, *request)) return;
+    }
 }
 
 } // namespace
@@ -101,7 +146,7 @@
     }
     return {.title = item.title,
             .body = item.body,
-            .sound = QStringLiteral("default"),
+            .sound = alarmSound(),
             .tag = reminder.id,
             .lateBody = *dueAt,
             .snoozeLabel = m_snooze,
@@ -130,9 +175,8 @@
                 done(true);
                 return;
             }
-            shared->service.requestNotificationPermission([weak, done](const NotificationPermission& asked) {
-                if (weak.lock()) done(asked.granted);
-            });
+            shared->service.requestNotificationPermission(whileLayerLives(
+                weak, [done](const NotificationPermission& asked) { done(asked.granted); }));
         });
 }
 
@@ -157,11 +201,8 @@
     const double rounded = std::round(seconds);
     constexpr double kLongest = static_cast<double>(std::numeric_limits<qint32>::max());
     trigger.seconds = static_cast<qint64>(rounded >= 1 ? std::min(rounded, kLongest) : 1);
-    std::weak_ptr<NotificationLayerState> weak = m_shared;
-    m_service.scheduleNotification({.title = title, .body = body, .sound = QStringLiteral("default")},
-                                   trigger, [weak, done = std::move(done)](const std::optional<QString>& id) {
-                                       if (weak.lock()) done(id);
-                                   });
+    m_service.scheduleNotification({.title = title, .body = body, .sound = alarmSound()}, trigger,
+                                   whileLayerLives(m_shared, std::move(done)));
 }
 
 void NotificationLayer::cancelTimerNotification(const std::optional<QString>& id)
